Some strings that only look like URLs are taken as pictures. Pasted text such as "File: a.png is gone" becomes a local file with a relative path, and "http://:8080/a.png" or "http://?q" becomes a link although it has no host. Drive letters in file URLs go wrong too: "file://C:/pics/a.png" turns into a share on a server called "C:", and "file:///a:b.png" loses its leading slash. File URLs should give absolute or drive paths or be refused, and web URLs without a host should be refused, so that the search isn't sent after something that cannot exist.

I start from what the two URL readers promise. The declaration of FileUrlPath speaks of the local path that a "file:" URL names, and the one of WebUrl says that its result is empty when the string is no http(s) URL with a host. Both functions fall short of this for certain strings, and From trusts any non-empty answer. A wrong answer therefore becomes a kFile or kLink source at once.

The most ordinary failure is in FileUrlPath. When the part after the scheme does not begin with "//", the present code decodes it and rejects it only if it is empty or holds a NUL byte. It never asks whether the path is absolute. Pasting "File: a.png is gone" leaves " a.png is gone" after the scheme, and this comes back as the path, leading space included. From then returns a file source for what is plainly a sentence.

A relative path is useless here even when somebody means it as one. Nothing in a drop or a paste says which directory it is relative to, so it would probably be resolved against the program's current directory, which the user does not see. Refusing it is better than guessing a base. For pasted text the refusal falls through to the later tests and ends at kNotAPicture, the kind that exists for text that names no picture.

The second failure concerns the drive letter. For "file://C:/pics/a.png" the present code takes everything up to the next slash as the host, so host is "C:" and path is "/pics/a.png". The host is neither empty nor "localhost", so the result is "//C:/pics/a.png", a share on a server that cannot exist. With backslashes, as in "file://C:\pics\a.png", no slash is found at all, the path stays empty, and the URL is rejected although its meaning is clear.

The third failure is the opposite one. The test that removes the slash before a drive looks only at a letter followed by a colon. "file:///a:b.png" decodes to "/a:b.png", passes that test and comes back as "a:b.png". An absolute path to an oddly named file has become a relative one. A drive has to be followed by a separator or by the end of the path, so the test must look one character further.

WebUrl has a similar gap. It finds the "//" and refuses the URL only if nothing follows or if the next character is a slash. "http://:8080/a.png" has a colon at that position and "http://?q" has a question mark, so both pass and are encoded into links without a host. "http://user@/a.png" passes for the same reason. Such a link can only end in a failed download, while refusing it lets From look at the text instead.

These failures share a cause: neither function really separates the authority from the path. FileUrlPath does it inline with a search for a slash, and WebUrl looks at a single character. I could add one more condition for each bad string, but then the two functions would still disagree about where a host ends. I prefer one small SplitAuthority that both use, which returns a UrlParts with the authority and the path. It ends the authority at a slash or a question mark, because a query may follow the host directly.

On top of that, HostName reduces a web authority to the host. It drops anything up to the last '@', and then whatever follows the first colon. An IPv6 address is the exception, since its own colons stand between brackets, so in that case I take the text between the brackets. If the closing bracket is missing, the remaining text still counts as a host, and such a malformed link is treated as it is today. I only want to establish that a host is there, not to validate it.

For the drive I add StartsWithDrive, which accepts a letter and a colon, either alone or followed by '/' or '\'. FileUrlPath asks it in three places: about the host, about the path behind its first slash, and about a path that has no slash in front. If the host starts with a drive, the result is host and path joined, which covers both spellings of the two-slash form. "file://C:/pics/a.png" then gives "C:/pics/a.png", and "file://C:\pics\a.png" gives the same text with its backslashes.

The order of the checks matters. The NUL test stays first and covers both parts, so a drive in the host position cannot bypass it. The drive test has to come before the test for an empty path, because in the backslash form the whole path sits in the authority. One small consequence is that "file://C:" now gives "C:", where it used to give an empty result. That matches "file:///C:", which gives "C:" before and after.

The last check refuses a path that has no leading slash and no drive, and that the platform does not call absolute either. I considered platform::IsAbsolutePath alone, but a drive path is probably not absolute on Linux, and "/tmp/a.png" may not count as absolute on Windows. Callers get both kinds of path today and must keep getting them. Asking the platform as well keeps the double-backslash share form working on Windows when it directly follows the scheme.

Well-formed input keeps its result. "file:///C:/x" still loses its slash, "file://localhost" followed by a path still drops the host, and any other host still gives "//", the host and the path. A host with no slash after it, unless it is a drive, still leaves an empty path and is refused. In WebUrl the encoding loop is not involved, so a link with a host is encoded exactly as before, with or without a port or user name.

Both windows call From when something is dropped or pasted, and they need no change because the kinds and the fields stay the same. What they notice is that fewer strings become files or links. A first URL that is refused no longer hides what comes behind it: a relative "file:" URL accompanied by picture data now lets the data be used. I want the comments in From to say so, since the order of preference there is easy to misread.

A test should pin each refused form next to its nearest accepted neighbour. "File: a.png is gone" as text should give kNotAPicture, while "file:/tmp/a.png" should still give "/tmp/a.png". "file:///a:b.png" should give "/a:b.png", while "file:///C:/x" should give "C:/x". For WebUrl, an empty host before a port, before a query and after an '@' should each give an empty string, and a bracketed IPv6 host with a port should still be accepted.

@@ -2,9 +2,10 @@
  * Turns a drop or a paste into a PictureSource by trying, in turn, the first dropped file, the
  * first URL as a file URL, embedded picture bytes, the first URL as a web link, and the text's
  * first line. File URLs are percent-decoded into local paths, while web URLs are kept as given but
- * re-encoded byte by byte into plain ASCII. The helpers in the anonymous namespace do the hex
- * work, the trimming and the building of each kind, and From is the only place that chooses among
- * them.
+ * re-encoded byte by byte into plain ASCII. A file URL with a relative path and a web URL without
+ * a host name no place, so they are refused and the next candidate is tried. The helpers in the
+ * anonymous namespace do the hex work, the trimming, the splitting of URLs and the building of
+ * each kind, and From is the only place that chooses among them.
  */
 #include "app/shared/PictureSource.h"
 
@@ -24,6 +25,13 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether `path` begins with a Windows drive: "C:" alone or with a separator after it. In
+// "a:b.png" the colon is just a character of a file name.
+bool StartsWithDrive(std::string_view path) {
+  if (path.size() < 2 || !std::isalpha(static_cast<unsigned char>(path[0])) || path[1] != ':') return false;
+  return path.size() == 2 || path[2] == '/' || path[2] == '\\';
 }
 
 // Whether `text` holds a "%XX" escape at `at`.
@@ -59,6 +67,40 @@
   return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
+// The part of a URL after the scheme's colon, cut in two.
+struct UrlParts {
+  std::string_view authority;  // between "//" and the path; empty without "//"
+  std::string_view path;       // the path with its first slash, and the query if one is left
+};
+
+// Cuts "//host/path" after the host. Text that does not begin with "//" has no authority and is
+// a path as a whole.
+UrlParts SplitAuthority(std::string_view text) {
+  UrlParts parts;
+  if (text.substr(0, 2) != "//") {
+    parts.path = text;
+    return parts;
+  }
+  text.remove_prefix(2);
+  // A query may follow the host directly, so "//?q" has an empty authority, not the host "?q".
+  const size_t end = text.find_first_of("/?");
+  parts.authority = text.substr(0, end);
+  // With neither a slash nor a query after the host, the path stays empty.
+  if (end != std::string_view::npos) parts.path = text.substr(end);
+  return parts;
+}
+
+// The host in a web URL's authority, without the "user@" before it and the ":port" after it;
+// empty when the authority names none.
+std::string_view HostName(std::string_view authority) {
+  const size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  // An IPv6 address has colons of its own and therefore stands in brackets. Without the closing
+  // one, everything after the opening bracket counts.
+  if (authority.substr(0, 1) == "[") return authority.substr(1, authority.find(']') - 1);
+  return authority.substr(0, authority.find(':'));
+}
+
 PictureSource Source(PictureSource::Kind kind) {
   PictureSource source;
   source.kind = kind;
@@ -102,21 +144,22 @@
   // The query and fragment are cut before decoding, so an encoded "%23" stays part of the file
   // name.
   rest = rest.substr(0, rest.find_first_of("?#"));
-  std::string host;
-  if (rest.substr(0, 2) == "//") {
-    rest.remove_prefix(2);
-    const size_t slash = rest.find('/');
-    host = PercentDecoded(rest.substr(0, slash));
-    // A host with no slash after it leaves an empty path, which the check below rejects.
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
-  }
-  std::string path = PercentDecoded(rest);
+  const UrlParts parts = SplitAuthority(rest);
+  const std::string host = PercentDecoded(parts.authority);
+  std::string path = PercentDecoded(parts.path);
   // "%00" would cut the name short at the system's edge: no file is named so.
-  if (path.empty() || path.find('\0') != std::string::npos || host.find('\0') != std::string::npos) return {};
+  if (path.find('\0') != std::string::npos || host.find('\0') != std::string::npos) return {};
+  // "file://C:/x" has its drive where the host belongs, and "file://C:\x" its whole path. No
+  // server is called "C:", so the two parts together are the local path.
+  if (StartsWithDrive(host)) return host + path;
+  // A host with no slash after it leaves an empty path, and so does "file:" alone.
+  if (path.empty()) return {};
   if (!host.empty() && ToLower(host) != "localhost") return "//" + host + path;
-  // "file:///C:/x" names "C:/x".
-  if (path.size() >= 3 && path[0] == '/' && std::isalpha(static_cast<unsigned char>(path[1])) && path[2] == ':')
-    path.erase(0, 1);
+  // "file:///C:/x" names "C:/x", while "file:///a:b.png" keeps its slash.
+  if (path.front() == '/' && StartsWithDrive(std::string_view(path).substr(1))) path.erase(0, 1);
+  // Any other path is relative, and nothing says to which directory: "File: a.png is gone" is a
+  // sentence, not a URL. The platform is asked last, for forms such as "\\server\x" on Windows.
+  if (path.front() != '/' && !StartsWithDrive(path) && !platform::IsAbsolutePath(path)) return {};
   return path;
 }
 
@@ -124,8 +167,10 @@
   // Anything QueryPicture::IsLink does not accept gives an empty result.
   if (!QueryPicture::IsLink(url)) return {};
   const std::string_view whole = std::string_view(url).substr(0, url.find('#'));
-  const size_t hostStart = whole.find("//") + 2;
-  if (hostStart >= whole.size() || whole[hostStart] == '/') return {};
+  // A port, a query or a user name can stand there without any host, as in "http://:8080/x",
+  // "http://?q" and "http://user@/x"; none of these can be fetched.
+  const UrlParts parts = SplitAuthority(whole.substr(whole.find(':') + 1));
+  if (HostName(parts.authority).empty()) return {};
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string encoded;
   encoded.reserve(whole.size());
@@ -149,7 +194,8 @@
   // An empty first file name falls through to the URLs.
   if (!data.files.empty() && !data.files.front().empty()) return FileSource(data.files.front());
   const std::string firstUrl = data.urls.empty() ? std::string() : data.urls.front();
-  // A file URL comes before picture data, and a web link only after it.
+  // A file URL comes before picture data, and a web link only after it. A URL that is refused,
+  // for a relative path or a missing host, does not stand in the way of what comes next.
   if (std::string path = FileUrlPath(firstUrl); !path.empty()) return FileSource(std::move(path));
 
   if (std::string bytes = PictureData(data); !bytes.empty()) {
@@ -170,6 +216,7 @@
   if (std::string url = WebUrl(line); !url.empty()) return LinkSource(std::move(url));
   if (platform::IsAbsolutePath(line)) return FileSource(line);
   // Non-empty text that names nothing gives kNotAPicture, unlike the kNone returned above for
-  // empty text.
+  // empty text. Text that only looks like a URL ends here too: "File: a.png is gone" has no
+  // absolute path, and "http://?q" has no host.
   return Source(Kind::kNotAPicture);
 }
